The friend message tests know a single friend, so they cannot tell whether the lobby keeps friends apart. If one sender's unread texts, pop-up, message file or answer ended up with another, these tests would still pass. Please cover two friends: separate pop-ups and unread texts, each dialog's Record listing its own friend's history, and two open dialogs sending and filing each answer for the right recipient. Also cover a running game, which must stop the answer to the friend at the own desk but not to one at another desk, and must stop nothing once it ends. Existing checks stay.

The fixture's `Connect` gives the own player exactly one friend, 10002, named 小红. Each friend message test built on it therefore works with a single sender and a single recipient. Yet the main window stores unread texts, pop-ups and message files by sender or partner, and a friend dialog is opened for one uin. That separation is the part that a one-friend fixture cannot check.

A concrete case shows the gap. Suppose the main window put all unread texts into one common queue. In the pop-up test, 10002 sends 第一 and 第二, and the dialog is expected to show "第一\r\n第二\r\n". With a common queue the result is the same string, because nobody else has written anything. The check passes although the separation is gone.

With a second friend in the same test the result differs. I queue 早 for 10003 after the two texts from 10002. Correct code still shows "第一\r\n第二\r\n", while a common queue would show "第一\r\n第二\r\n早\r\n" and the existing comparison would fail. So the old check becomes stronger without being altered. I add that one line is still waiting for 10003 after the dialog has taken the texts of 10002, and that the message file of 10003 ends up with its own single record.

The second friend belongs in `Connect`, not only in the new tests. That way the existing tests also run with a bystander in the friend list. I move the construction of the `FriendRecord` into a small fixture function that takes a uin and a name, because two copies of the same block would differ only in those values. The uin 10003 is 0x2713, so in a frame it differs from 10002 only in its lowest byte, 0x13 against 0x12. A mixed-up recipient then shows up as that one byte.

For the pop-ups, I let 10002, 10003 and 10002 again send a text. I expect two open pop-ups, each found in the main window's table under its own sender and each showing its own sender's first text. The queue counts are 2 and 1. Then I open the dialog of 10003 and check that it takes only 早, leaving two lines waiting for 10002, before the dialog of 10002 takes those.

I deliberately don't click the links in that test. Two pop-ups probably rest in the same corner of the screen, so a simulated click could depend on which one lies on top. The existing pop-up test already follows a link from click to dialog, and it now does so with another friend's text waiting. Opening the dialogs through `OpenFriendMessageDlg` gives the same check of the queues without relying on window order.

The new pop-up test leaves both pop-ups open when it ends, which `TearDown` has to handle. At present it closes only windows of class `CShortMessageDlg`, and `CFriendMessagePopupDlg` isn't one of those. A leftover pop-up could outlive the main window object and be found by the next test's `OpenWindows`. I close the pop-ups by handle before the dialogs, while the main window and the connection still exist. `OpenWindows` leaves out windows whose handle is gone, so a pop-up that has already closed isn't touched.

For the history, I file one text from 10002, one from 10003, and one sent to 10003. Record in the dialog of 10002 must list one row, and in the dialog of 10003 two rows with the sent text first. If the files were shared, each list would hold three rows. I compare the part of a row that consists of the name, the line break and the text, because the heading in front of it holds more than the name and I don't want to depend on its exact form.

For the answers, two dialogs have to be open at the same time. I type "one" into the dialog of 10002, then open the dialog of 10003, type "two" there and send it first. The expected frame is 11 bytes long: eight of header and three of text, with recipient bytes 0x13, 0x27, 0, 0. The first dialog must still be open with "one" in it. Sending it then gives a second frame with 0x12 in that place. Opening both dialogs before sending from either matters, because a recipient shared between the dialogs would then reach the wrong friend.

The same test reads both message files afterwards and expects one record in each, filed under the own uin. This covers the storing of an answer as well as its sending. The two can go wrong independently, since a correct frame says nothing about which file the text was written to.

The game rule test currently builds the wire form of a player inside the test body and then sets the desk links by hand. A second seated friend would need the same wire block again, so I turn it into a fixture function that takes the uin, the name and the desk. The bytes stay the same for 10002: 0x12, 0x27, 0, 0 at the front and "pal" from byte 16. The conditions of the refusal don't change either, as both players still sit at desk 0 and `m_playing` is still 1.

The new game test seats 10002 at the own desk and 10003 at desk 1 while the game runs. The answer "gg" to 10002 is refused with `kNoChatInGameText`, and "hi" to 10003 goes out with no further message box. This shows that the rule looks at the recipient of the dialog, even when a refused dialog is still open. After that I set `m_playing` to 0 and press Send in the first dialog again. The kept "gg" must then go out, so the end of the game lifts the refusal although both players still share the desk.

Opening a friend dialog, pressing Reply and typing is needed several times in the new tests, so that becomes a fixture function too. It returns the dialog, or null when none could be opened, and callers assert on that before using it. Its own input checks use `EXPECT`, because an `ASSERT` can't leave a function that returns a value. The existing tests keep their own steps, since they check states in between that the short form would skip.

The expected frames stay written out as bytes instead of coming from a builder. A builder would repeat the layout in code and could share a mistake with the program, while a literal can be compared directly with the comment on the uins. Each new test also gets its own loopback address, as the fixture asks. I still have to check that no other test of the program uses these addresses, in case tests run in parallel.

@@ -4,6 +4,8 @@
 // built by hand, the sound recorded, the message file read back, the
 // dialogs rendered and their pixels checked. The main window is an object
 // without its window: the dialogs reach its queue, pop-up table and sending.
+// The own player has two friends, so that what belongs to one of them can be
+// told from what belongs to the other.
 #include "game/lobby/FriendMessageDlgs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
 constexpr uint32_t kOwnUin = 10001;
 // 10002 is 0x2712, so it stands in the frames below as the bytes 0x12 0x27 0 0, low byte first.
 constexpr uint32_t kFriendUin = 10002;
+// The second friend is 0x2713: in a frame only the first recipient byte tells the two apart.
+constexpr uint32_t kOtherUin = 10003;
 constexpr int kSmile = 28210;  // face 1
 
 std::string Text(CWnd* parent, UINT id) {
@@ -150,6 +154,9 @@
   }
   void TearDown() override {
     // Dialogs go first, while the main window object and the connection they use still exist.
+    // A test may leave pop-ups open as well; they aren't CShortMessageDlg windows and are closed
+    // by their handles.
+    for (auto* popup : OpenWindows<CFriendMessagePopupDlg>()) ::DestroyWindow(popup->GetSafeHwnd());
     for (auto* dlg : OpenWindows<CShortMessageDlg>()) dlg->DestroyWindow();
     // The room is deleted through the connection, and only if the connection still holds it;
     // EnterRoom may have stopped before handing it over.
@@ -168,7 +175,7 @@
     LobbyScratch::TearDown();
   }
 
-  // The main double, signed in as the own player with friend 10002.
+  // The main double, signed in as the own player with the friends 10002 and 10003.
   void Connect(const char* ip) {
     // The account store is shared with the room double, so Connect must come before EnterRoom. The
     // ASSERT lines only leave this helper, which is why callers wrap it in
@@ -182,11 +189,17 @@
     // and the nickname appears in its rows.
     own->m_info.uin = kOwnUin;
     std::strcpy(own->m_info.nickname, "小明");
+    AddFriend(kFriendUin, "小红");
+    AddFriend(kOtherUin, "小刚");
+  }
+
+  // Puts a friend into the default group of the own friend list.
+  void AddFriend(uint32_t uin, const char* name) {
     FriendRecord pal;
-    pal.uin = kFriendUin;
-    pal.name = "小红";
+    pal.uin = uin;
+    pal.name = name;
     // The pop-up and the recipient field take the friend's name from this record.
-    connection_->AddFriendToGroup(kFriendUin, pal, kDefaultFriendGroup, 0);
+    connection_->AddFriendToGroup(uin, pal, kDefaultFriendGroup, 0);
   }
 
   // A room connection to the room double, with two desks of four.
@@ -203,6 +216,31 @@
     ASSERT_TRUE(WaitFor([&] { return room_->IsConnected(); }));
     // From here the connection holds the room, and room_ is just a pointer for looking into it.
     connection_->SetRoomConnection(room_);
+  }
+
+  // Puts a player into the room and at the desk by hand, without the room server. A test that
+  // uses it clears the desk links again before it ends.
+  void Seat(uint32_t uin, const char* name, CHallDeskInfo* desk) {
+    Bytes wire(kUserInfoWireSize, 0);
+    // The uin fills the first four bytes, low byte first: 10002 gives 0x12, 0x27, 0, 0.
+    for (int i = 0; i < 4; ++i) wire[i] = static_cast<uint8_t>(uin >> (8 * i));
+    // The name starts at byte 16. The buffer is zero beyond it, which ends the string.
+    std::memcpy(wire.data() + 16, name, std::strlen(name));
+    room_->m_players[uin] = std::make_unique<CRoomPlayer>(wire.data(), nullptr, room_);
+    room_->m_players[uin]->m_pDesk = desk;
+  }
+
+  // Opens the friend dialog of uin, presses Reply and types the text, without sending it. Null
+  // when no dialog could be opened.
+  CSendFriendMessageDlg* OpenAndType(uint32_t uin, const char* text) {
+    CSendFriendMessageDlg* dlg = OpenFriendMessageDlg(uin);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg->GetWidget()));
+    EXPECT_EQ(plat::ui::UserClickItem(dlg, IDC_MSG_REPLY), "");
+    EXPECT_EQ(plat::ui::UserFocus(dlg, static_cast<int>(IDC_MSG_TEXT)), "");
+    EXPECT_EQ(plat::ui::UserKey(dlg, text), "");
+    return dlg;
   }
 
   // What the main window does with a friend's text: queued, filed, and one
@@ -362,6 +400,10 @@
   plat::media::RecordingSounds sounds;
   Receive(kFriendUin, "第一");
   Receive(kFriendUin, "第二");
+  // The other friend's text waits and is filed too, but gets no pop-up here: it must not turn up
+  // in anything that belongs to 10002.
+  main_.AddPendingMessage(kOtherUin, "早");
+  main_.SaveMessageToFile("早", kOtherUin, FALSE);
   const auto popups = OpenWindows<CFriendMessagePopupDlg>();
   ASSERT_EQ(popups.size(), 1u);
   CFriendMessagePopupDlg* popup = popups[0];
@@ -391,6 +433,7 @@
   EXPECT_EQ(EditText(dlg->MessageEdit()), "第一\r\n第二\r\n");
   // Taking the texts also removes them, so a second take finds nothing.
   EXPECT_EQ(std::string(main_.TakePendingMessages(kFriendUin)), "") << "the queue is emptied";
+  EXPECT_EQ(main_.PendingLineCount(kOtherUin), 1u) << "the other friend's text still waits";
   EXPECT_EQ(dlg->MessageEdit().GetLimitText(), kFriendTextLimit);
   // Send stays disabled while reading; Reply below enables it.
   EXPECT_FALSE(dlg->Button(IDC_FRIEND_SEND)->IsWindowEnabled());
@@ -435,6 +478,10 @@
   EXPECT_EQ(records[0].senderId, kOwnUin);
   EXPECT_EQ(records[1].text, "第二");
   EXPECT_EQ(records[2].text, "第一");
+  // Neither the two texts nor the answer went into the other friend's file.
+  const std::vector<MessageHistoryRecord> others = ReadMessageHistory(kOwnUin, kOtherUin);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, "早");
 }
 
 TEST_F(FriendMessageDlgsTest, RecordShowsTheHistoryNewestFirstAndADoubleClickedLineIsAppended) {
@@ -520,18 +567,12 @@
   ASSERT_NO_FATAL_FAILURE(Connect("127.0.197.24"));
   ASSERT_NO_FATAL_FAILURE(EnterRoom("127.0.197.25"));
   // The friend sits at the own desk, whose game runs.
-  Bytes wire(kUserInfoWireSize, 0);
-  // The uin fills the first four bytes, low byte first: 0x12, 0x27, 0, 0.
-  for (int i = 0; i < 4; ++i) wire[i] = static_cast<uint8_t>(kFriendUin >> (8 * i));
-  // The name starts at byte 16. The buffer is zero beyond it, which ends the string.
-  std::memcpy(wire.data() + 16, "pal", 3);
-  room_->m_players[kFriendUin] = std::make_unique<CRoomPlayer>(wire.data(), nullptr, room_);
   CHallDeskInfo* desk = room_->GetDesk(0);
   ASSERT_NE(desk, nullptr);
   // The refusal needs all of this: both players at the same desk, and that desk playing. The links
   // are set by hand, without the room server.
+  Seat(kFriendUin, "pal", desk);
   room_->GetOwnPlayer()->m_pDesk = desk;
-  room_->m_players[kFriendUin]->m_pDesk = desk;
   desk->m_playing = 1;
 
   CSendFriendMessageDlg* dlg = OpenFriendMessageDlg(kFriendUin);
@@ -571,3 +612,152 @@
   room_->GetOwnPlayer()->m_pDesk = nullptr;
   room_->m_players[kFriendUin]->m_pDesk = nullptr;
 }
+
+TEST_F(FriendMessageDlgsTest, EachFriendHasAPopUpAndUnreadTextsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.197.221"));
+  // Records the sounds of the pop-ups instead of playing them.
+  plat::media::RecordingSounds sounds;
+  // The other friend writes between the two texts of the first.
+  Receive(kFriendUin, "第一");
+  Receive(kOtherUin, "早");
+  Receive(kFriendUin, "第二");
+  ASSERT_EQ(OpenWindows<CFriendMessagePopupDlg>().size(), 2u);
+  CFriendMessagePopupDlg* first = main_.FindMessagePopup(kFriendUin);
+  CFriendMessagePopupDlg* second = main_.FindMessagePopup(kOtherUin);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetSender(), kFriendUin);
+  EXPECT_EQ(second->GetSender(), kOtherUin);
+  EXPECT_EQ(Text(first, IDC_POPUP_LINK), "小红说:\r\n\t第一");
+  EXPECT_EQ(Text(second, IDC_POPUP_LINK), "小刚说:\r\n\t早");
+  EXPECT_EQ(main_.PendingLineCount(kFriendUin), 2u);
+  EXPECT_EQ(main_.PendingLineCount(kOtherUin), 1u);
+
+  // The dialogs are opened directly: the pop-ups may cover each other, and a click on a link would
+  // then depend on which of them lies on top.
+  CSendFriendMessageDlg* other = OpenFriendMessageDlg(kOtherUin);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetRecipientId(), kOtherUin);
+  EXPECT_EQ(Text(other, IDC_MSG_RECIPIENT), "小刚");
+  EXPECT_EQ(EditText(other->MessageEdit()), "早\r\n");
+  // Reading one friend's texts leaves those of the other waiting.
+  EXPECT_EQ(main_.PendingLineCount(kOtherUin), 0u);
+  EXPECT_EQ(main_.PendingLineCount(kFriendUin), 2u);
+
+  CSendFriendMessageDlg* dlg = OpenFriendMessageDlg(kFriendUin);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->GetRecipientId(), kFriendUin);
+  EXPECT_EQ(Text(dlg, IDC_MSG_RECIPIENT), "小红");
+  EXPECT_EQ(EditText(dlg->MessageEdit()), "第一\r\n第二\r\n");
+  EXPECT_EQ(main_.PendingLineCount(kFriendUin), 0u);
+  // The dialog opened first keeps its recipient and its text.
+  EXPECT_EQ(other->GetRecipientId(), kOtherUin);
+  EXPECT_EQ(EditText(other->MessageEdit()), "早\r\n");
+}
+
+TEST_F(FriendMessageDlgsTest, RecordListsTheHistoryOfTheDialogsOwnFriend) {
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.197.222"));
+  main_.SaveMessageToFile("早上好", kFriendUin, FALSE);
+  main_.SaveMessageToFile("下雨了", kOtherUin, FALSE);
+  main_.SendTextMessage("带伞", kOtherUin);
+  struct Case {
+    uint32_t uin;
+    std::vector<std::string> rows;  // newest first: the sender's name, the line break, the text
+  };
+  const std::vector<Case> cases = {
+      {kFriendUin, {"小红\r\n早上好"}},
+      {kOtherUin, {"小明\r\n带伞", "小刚\r\n下雨了"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uin);
+    CSendFriendMessageDlg* dlg = OpenFriendMessageDlg(c.uin);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->GetWidget()));
+    EXPECT_EQ(plat::ui::UserClickItem(dlg, IDC_MSG_RECORD), "");
+    EXPECT_TRUE(dlg->IsExpanded());
+    CMultiLineListBox& list = dlg->HistoryList();
+    // A file shared by both friends would give three rows in either dialog.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(c.rows.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString row;
+      list.GetText(i, row);
+      EXPECT_NE(std::string(row).find(c.rows[i]), std::string::npos) << std::string(row);
+    }
+    // The next dialog opens with nothing lying over it.
+    dlg->DestroyWindow();
+  }
+}
+
+TEST_F(FriendMessageDlgsTest, TwoOpenDialogsSendAndFileEachAnswerForTheirOwnFriend) {
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.197.223"));
+  CSendFriendMessageDlg* first = OpenAndType(kFriendUin, "one");
+  ASSERT_NE(first, nullptr);
+  const HWND firstWindow = first->GetSafeHwnd();
+  CSendFriendMessageDlg* second = OpenAndType(kOtherUin, "two");
+  ASSERT_NE(second, nullptr);
+  const HWND secondWindow = second->GetSafeHwnd();
+
+  // The dialog opened last sends first: a recipient shared by both would show in the second frame.
+  EXPECT_EQ(plat::ui::UserClickItem(second, IDC_FRIEND_SEND), "");
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
+  EXPECT_EQ(Sent()[0].bytes, (Bytes{11, 0, 0x16, 0, 0x13, 0x27, 0, 0, 't', 'w', 'o'}));
+  EXPECT_FALSE(::IsWindow(secondWindow));
+  // Only the dialog that sent has ended; the other keeps what was typed.
+  ASSERT_TRUE(::IsWindow(firstWindow));
+  EXPECT_EQ(EditText(first->MessageEdit()), "one");
+
+  EXPECT_EQ(plat::ui::UserClickItem(first, IDC_FRIEND_SEND), "");
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
+  EXPECT_EQ(Sent()[1].bytes, (Bytes{11, 0, 0x16, 0, 0x12, 0x27, 0, 0, 'o', 'n', 'e'}));
+  EXPECT_FALSE(::IsWindow(firstWindow));
+
+  // Each answer is filed once, with the friend it went to.
+  const std::vector<MessageHistoryRecord> toFirst = ReadMessageHistory(kOwnUin, kFriendUin);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].text, "one");
+  EXPECT_EQ(toFirst[0].senderId, kOwnUin);
+  const std::vector<MessageHistoryRecord> toSecond = ReadMessageHistory(kOwnUin, kOtherUin);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].text, "two");
+  EXPECT_EQ(toSecond[0].senderId, kOwnUin);
+}
+
+TEST_F(FriendMessageDlgsTest, ARunningGameStopsTheFriendAtTheOwnDeskAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.197.224"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom("127.0.197.225"));
+  CHallDeskInfo* desk = room_->GetDesk(0);
+  ASSERT_NE(desk, nullptr);
+  ASSERT_NE(room_->GetDesk(1), nullptr);
+  Seat(kFriendUin, "pal", desk);
+  Seat(kOtherUin, "bud", room_->GetDesk(1));
+  room_->GetOwnPlayer()->m_pDesk = desk;
+  desk->m_playing = 1;
+
+  CSendFriendMessageDlg* atDesk = OpenAndType(kFriendUin, "gg");
+  ASSERT_NE(atDesk, nullptr);
+  const HWND window = atDesk->GetSafeHwnd();
+  EXPECT_EQ(plat::ui::UserClickItem(atDesk, IDC_FRIEND_SEND), "");
+  ASSERT_EQ(answers_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(std::string(answers_.MessageBoxes()[0].text), kNoChatInGameText);
+
+  // With the refused dialog still open, the friend at the other desk gets his answer.
+  CSendFriendMessageDlg* elsewhere = OpenAndType(kOtherUin, "hi");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(plat::ui::UserClickItem(elsewhere, IDC_FRIEND_SEND), "");
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
+  EXPECT_EQ(Sent()[0].bytes, (Bytes{10, 0, 0x16, 0, 0x13, 0x27, 0, 0, 'h', 'i'}));
+  EXPECT_EQ(answers_.MessageBoxes().size(), 1u);
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_EQ(EditText(atDesk->MessageEdit()), "gg");
+
+  // Once the game has ended the refused text goes, although both still sit at the one desk.
+  desk->m_playing = 0;
+  EXPECT_EQ(plat::ui::UserClickItem(atDesk, IDC_FRIEND_SEND), "");
+  ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
+  EXPECT_EQ(Sent()[1].bytes, (Bytes{10, 0, 0x16, 0, 0x12, 0x27, 0, 0, 'g', 'g'}));
+  EXPECT_EQ(answers_.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(::IsWindow(window));
+  // Cleared by hand, as they were set.
+  room_->GetOwnPlayer()->m_pDesk = nullptr;
+  for (uint32_t uin : {kFriendUin, kOtherUin}) room_->m_players[uin]->m_pDesk = nullptr;
+}
